The start-up splash is only cleaned up when a key or mouse press reaches the application's filter. If its window goes away in another way, the box object stays alive and registered. The next press is then swallowed although no splash is on screen, and `ShowModelessSplash` refuses to make a new one.

Make the splash end completely however it is closed: by a press, by its own OK or Cancel command, or by its window being destroyed. Afterwards `GetModelessSplash` should return null and presses should pass through. Dismissal by a press and the other about boxes should behave as they do now.

The splash has exactly one route to a clean end today. `PreTranslateAppMessage` sees a press, calls `DestroyWindow` on the registered box, deletes it and repaints the main window. The deletion is tied to that one call site, and not to the end of the window itself.

`CAboutDlg::PostNcDestroy` shows the gap. It runs `delete this` only when `m_bScroll` is clear, and the splash is constructed with scrolling on. If something other than the filter destroys the splash window, nothing frees the object. Its destructor does not run, and so `g_pModelessSplash` keeps pointing at a box that has no window.

That stale pointer has two effects. `ShowModelessSplash` returns FALSE whenever `g_pModelessSplash` is set, so no further splash can be made. The filter also still believes a splash is up, so the next press is consumed for nothing and the user has to repeat the click.

The splash's own commands are a second way into the same state. The credits panel closes its box when its third pass ends, and that request probably arrives as an ordinary OK or Cancel. `CDialog` answers those by ending a modal loop, which the splash does not have. For a modeless window that probably just hides it, which still has to be checked in `CDialog`. In either case nothing in this module turns such a close into a destroyed window and a freed object.

The cause is that the splash borrows the ownership rule of an ordinary about box. A scrolling box is normally freed by the code that made it, while the splash has no such caller once `ShowModelessSplash` has returned. The natural owner is its window, and the base library provides for that: `PostNcDestroy` is called when no message of the object is on the stack any more, and self-owning windows are meant to delete themselves there.

I therefore give the splash a small derived class, `CSplashDlg`, local to this source file. It overrides `OnOK`, `OnCancel` and `PostNcDestroy`, and `ShowModelessSplash` constructs it instead of a plain `CAboutDlg`. The pointer that `GetModelessSplash` returns keeps its type, so callers do not change. The fixed constructor arguments (x 0, wave on, scroll on, no parent) move into the derived constructor with the same values.

The alternative is to teach `CAboutDlg` itself to recognise the splash, by testing `g_pModelessSplash == this` in `PostNcDestroy`. That would cover a destroyed window but not OK and Cancel, because `CAboutDlg` has no overrides for those and would need new declarations in its class. It would also put splash conditions into the path of every modal box. A derived class keeps the difference in one place and leaves the scroll flag's rule for other boxes alone.

`CSplashDlg::PostNcDestroy` calls `CDialog::PostNcDestroy` directly and skips the `CAboutDlg` version on purpose. That version decides by `m_bScroll`, which is a public member. If somebody cleared it on the splash, both levels would run `delete this`. The splash's lifetime should not depend on a display setting.

A failed creation needs care. `ShowModelessSplash` deletes the box when creation returns FALSE, and a failing creation may or may not have passed through `PostNcDestroy` first. If the splash deleted itself there unconditionally, the two deletions could collide. So `CreateSplash` sets `m_bOwnedByWindow` only after `Create` has succeeded, and `PostNcDestroy` deletes the object only when that flag is set. Until then the maker remains responsible, as it is today, and the `CAboutDlg` destructor still empties the shared place.

The press and the two commands should end the splash in the same way, so they share one function, `CloseModelessSplash`. It takes the pointer, clears `g_pModelessSplash`, destroys the window and then updates the main window. I clear the pointer before `DestroyWindow` because destroying a window sends messages, and code that runs during them should already see that no splash exists. A second close arriving in that interval finds a null pointer and returns.

The function must not touch `box` after `DestroyWindow`. From the filter, the object is normally deleted inside that call. From `OnCancel`, reached through a message to the splash, deletion waits until that message has unwound. Both orders are safe, because after the call the function uses only the main window. The explicit `delete box` in the filter has to go, since it would now free the object twice.

Take a splash whose window is destroyed from elsewhere, with splashes enabled, followed by a `WM_NCLBUTTONDOWN`. Under the present lines the object survives and `g_pModelessSplash` stays set. The filter returns TRUE for that press, and a `ShowModelessSplash` call made before it returns FALSE. Under the new lines `PostNcDestroy` deletes the box and the destructor clears the pointer. The filter then returns FALSE, the press reaches its target, and `ShowModelessSplash` can create a box and return TRUE.

For the ordinary case, take a `WM_MBUTTONDOWN` sent twice while a splash is up. Today the first one destroys and deletes the box and returns TRUE, and the second finds no splash and returns FALSE. With the new lines the results are again TRUE and then FALSE, and the main window is still updated in between. What differs is that the deletion now happens through the window's end and not in the filter.

Tests should cover each route separately. One sends IDCANCEL to the splash window and another sends IDOK. Each checks that the window no longer exists, that `GetModelessSplash` is null, that a following press gives FALSE, and that `ShowModelessSplash` succeeds again. A third calls `DestroyWindow` on the splash directly and makes the same checks. The existing sequence of a press that is eaten and a second that passes should stay as it is. A modal box destroyed while a splash is up must still leave the splash registered. The comments about who deletes the splash also have to change, because they name `PreTranslateAppMessage` as its only owner.

@@ -1,11 +1,12 @@
 /*
- * Builds the about box and the start-up splash from one dialog class. The constructor puts the
- * version text into the credits and hands them to the panel control, and the window handlers
- * centre, show and paint the box. Three file-level values are shared by all boxes: the last
- * formatted credits text, the switch that permits a splash, and the one modeless splash box.
- * ShowModelessSplash registers and creates that box, and the application's filter
- * PreTranslateAppMessage destroys and deletes it on the first key or mouse press; a box built
- * without scrolling instead deletes itself in PostNcDestroy.
+ * Builds the about box and, through a small derived class, the start-up splash. The constructor
+ * puts the version text into the credits and hands them to the panel control, and the window
+ * handlers centre, show and paint the box. Three file-level values are shared by all boxes: the
+ * last formatted credits text, the switch that permits a splash, and the one modeless splash box.
+ * ShowModelessSplash registers and creates that box, a CSplashDlg, which from then on is deleted
+ * together with its window. The application's filter PreTranslateAppMessage closes it on the first
+ * key or mouse press, and its own OK and Cancel commands close it in the same way. An ordinary box
+ * built without scrolling also deletes itself in PostNcDestroy.
  */
 #include "framework/dialogs/AboutDlg.h"
 
@@ -18,6 +19,29 @@
 CString g_strCredits;
 int g_nModelessEnabled = 0;
 CAboutDlg* g_pModelessSplash = nullptr;
+
+// The splash: a scrolling about box without a DoModal call that could wait for it and free it.
+// Closing it therefore destroys its window, and the object is deleted together with the window.
+class CSplashDlg : public CAboutDlg
+{
+public:
+    explicit CSplashDlg(const CString& credits);
+
+    // Creates the window and hands the object over to it; after FALSE the caller still owns it.
+    BOOL CreateSplash();
+
+    void OnOK() override;
+    void OnCancel() override;
+
+protected:
+    void PostNcDestroy() override;
+
+private:
+    BOOL m_bOwnedByWindow;
+};
+
+// Ends the splash, if there is one, and repaints the part of the main window it covered.
+void CloseModelessSplash();
 }
 
 IMPLEMENT_DYNAMIC(CAboutDlg, CDialog)
@@ -53,7 +77,9 @@
 CAboutDlg::~CAboutDlg()
 {
     // Only the modeless box itself gives up the application-wide place: a
-    // modal box closing meanwhile must not orphan it.
+    // modal box closing meanwhile must not orphan it. CloseModelessSplash has
+    // emptied the place already; this covers a failed creation and a splash
+    // window that something else destroyed.
     if (g_pModelessSplash == this)
         g_pModelessSplash = nullptr;
 }
@@ -111,8 +137,8 @@
 void CAboutDlg::PostNcDestroy()
 {
     CDialog::PostNcDestroy();
-    // A non-scrolling box deletes itself here once its window is gone. The splash is built with
-    // scrolling on, so its deletion is left to PreTranslateAppMessage.
+    // A non-scrolling box deletes itself here once its window is gone. A scrolling one belongs to
+    // the code that made it, except the splash, which has a PostNcDestroy of its own.
     if (!m_bScroll)
         delete this;
 }
@@ -125,6 +151,43 @@
 const CString& CAboutDlg::GetCreditsText()
 {
     return g_strCredits;
+}
+
+namespace {
+CSplashDlg::CSplashDlg(const CString& credits)
+    : CAboutDlg(credits, 0, TRUE, TRUE, nullptr), m_bOwnedByWindow(FALSE)
+{
+}
+
+BOOL CSplashDlg::CreateSplash()
+{
+    if (!Create(nullptr))
+        return FALSE;
+    // Only now may PostNcDestroy delete the object: a creation that fails after the window was
+    // made must not free what the caller is about to delete.
+    m_bOwnedByWindow = TRUE;
+    return TRUE;
+}
+
+void CSplashDlg::OnOK()
+{
+    // CDialog would end a modal loop here, and the splash has none.
+    CloseModelessSplash();
+}
+
+void CSplashDlg::OnCancel()
+{
+    CloseModelessSplash();
+}
+
+void CSplashDlg::PostNcDestroy()
+{
+    // CAboutDlg's version is skipped: it decides by the scroll flag, which says nothing about who
+    // owns the splash.
+    CDialog::PostNcDestroy();
+    if (m_bOwnedByWindow)
+        delete this;
+}
 }
 
 void CAboutDlg::EnableModelessSplash(int enable)
@@ -143,15 +206,32 @@
     // splash lives at a time.
     if (!g_nModelessEnabled || g_pModelessSplash)
         return FALSE;
-    CAboutDlg* box = new CAboutDlg(credits, 0, TRUE, TRUE, nullptr);
-    // The box is registered before Create so GetModelessSplash already returns it while its window
-    // is built; when creation fails, deleting it clears the place again through the destructor.
+    CSplashDlg* box = new CSplashDlg(credits);
+    // The box is registered before its creation so GetModelessSplash already returns it while its
+    // window is built; when creation fails, the box is still ours, and deleting it clears the
+    // place again through the destructor.
     g_pModelessSplash = box;
-    if (!box->Create(nullptr)) {
+    if (!box->CreateSplash()) {
         delete box;
         return FALSE;
     }
     return TRUE;
+}
+
+namespace {
+void CloseModelessSplash()
+{
+    CAboutDlg* box = g_pModelessSplash;
+    if (!box)
+        return;
+    // The place is emptied first, so whatever runs while the window is being destroyed already
+    // finds no splash.
+    g_pModelessSplash = nullptr;
+    // The splash deletes itself once its window is gone: box is not used after this call.
+    box->DestroyWindow();
+    if (CWnd* main = AfxGetMainWnd())
+        main->UpdateWindow();
+}
 }
 
 BOOL CAboutDlg::PreTranslateAppMessage(MSG* pMsg)
@@ -167,19 +247,11 @@
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: {
-        // This module made the box, so it also frees it: nobody else holds it.
-        CAboutDlg* box = g_pModelessSplash;
-        // The splash scrolls, so PostNcDestroy does not delete it and this delete is its only one;
-        // its destructor empties the shared place. Repainting the main window then fills the area
-        // the splash covered, and returning TRUE keeps the press from reaching its target.
-        box->DestroyWindow();
-        delete box;
-        if (CWnd* main = AfxGetMainWnd())
-            main->UpdateWindow();
+    case WM_NCMBUTTONDOWN:
+        // Returning TRUE keeps the press from reaching its target.
+        CloseModelessSplash();
         return TRUE;
+    default:
+        return FALSE;
     }
-    default:
-        return FALSE;
-    }
-}
+}
